When one of the full-disk or read-only-drive tests goes wrong before the error box appears, the output does not say which step failed. A program that never starts, a missing main window and a missing or disabled OK button all give the same null-pointer failure. In the full-disk test, a message about a failed write taken for success then follows, although no save was attempted. A program that hangs after its box is dismissed shows up only as exit code -1. Please have failures name the step that went wrong and say what state the program was in.

BoxAfterOk runs a chain of steps: start the program, find its window, find an enabled OK button, click it, wait for the box, dismiss it and wait for the exit. Before the click there is one check, EXPECT_NE(nullptr, ok). Because ok is also set to nullptr when window is null, that check fails in the same way for a missing window and for a missing or disabled button. A process that was never started ends there too, since started() is not consulted.

The callers then add to the confusion. After an early return the box is empty, so the full-disk test fails its ASSERT_TRUE with "no box: a failed write taken for success". That names a cause which is wrong whenever OK was never clicked. The read-only test asserts the same condition with no message at all. Where the click did happen and no box came, the helper still waits for the exit and stores the exit code, but the assertion on the box ends the test before the code is compared, so the most useful fact is lost.

I want the diagnosis made in BoxAfterOk, because only there is the process object still alive. By the time a caller sees an empty box, the process is gone and nothing can be asked of it. Longer messages on the callers' assertions would have to guess which step failed, and returning a status alongside the box would make both tests repeat the same translation into text. ADD_FAILURE in the helper is enough, and the SCOPED_TRACE in each loop still labels the failure with its case.

Each step therefore gets its own check and message: not started, no window of class kClass, no enabled button kOkId, and no box after OK. All but the first append a short description of the program from a small helper, StateOf. If the program has exited, it gives the exit code. If it is still running, it lists the titles of its visible windows and the texts of its open message boxes. The box texts matter most at the window and button steps, where an unexpected box may well be the explanation. A process that did not start has no state to describe, so that message gives only the path of the executable.

Take a program that exits with code 3 before showing its window. At present the full-disk test reports that ok is null, followed by the claim about a failed write. With the new checks, the first failure says that there is no window of the expected class and that the program exited with code 3, and the caller adds only that there is no box to compare for F:\new.txt. Now take a program that ignores the write error and exits with 0. Today the 0 is stored and never shown. Afterwards the message says that no box followed OK although the save to F:\new.txt must fail, and that the program exited with code 0.

The last step has a similar ambiguity. WaitExit returns -1 on a timeout, so a hung program appears as 0 compared with -1, which reads like an ordinary bad exit code. Asking Running() after the wait separates the two cases, and a hang gets its own message with the windows that are still open. The callers' comparison with 0 stays, so the hang is now reported twice, once with the reason.

One change of flow needs care. When no box comes, the helper now returns at once and does not wait for an exit, so exitCode keeps the caller's -1. That is safe because both callers assert the box before they read exitCode. It also avoids a second wait of up to 30 seconds for a program that is already known to have misbehaved; the Process destructor ends it if it is still running.

No check becomes weaker: a null ok still fails, now through ADD_FAILURE, and both assertions on the box remain. On a good run each new condition is false, so the text, icon and exit code comparisons are reached as before. I see no need for a separate test of the messages, since they appear only when these tests fail, but it is worth breaking a step by hand once to read the output.

@@ -16,8 +16,22 @@
 // that file's content.
 bool FullDriveThere() { return GetFileAttributesA("F:\\page.txt") != INVALID_FILE_ATTRIBUTES; }
 
+// What became of the program, for the message of a step that failed.
+std::string StateOf(e2e::Process& process)
+{
+    if (!process.Running())
+        return "the program exited with code " + std::to_string(process.WaitExit());
+    std::string state = "the program is still running";
+    for (HWND window : process.Windows())
+        state += ", window \"" + e2e::WindowText(window) + "\"";
+    for (const e2e::MessageBoxInfo& box : process.MessageBoxes())
+        state += ", box text \"" + box.text + "\"";
+    return state;
+}
+
 // Runs ZKR.exe saving to path, clicks OK and returns the box that follows,
 // dismissed; exitCode receives the program's exit code.
+// A step that fails is reported here by name; the box is empty if none came.
 e2e::MessageBoxInfo BoxAfterOk(const std::string& name, const std::string& path, bool append, int* exitCode)
 {
     // Declared before the process, so it is destroyed after it: the program's directory object
@@ -29,22 +43,37 @@
     dir.Write("ZKR.ini", "OSVer=1\r\nSaveType=1\r\nSaveFileName=" + path + "\r\nSaveAppend=" +
                              (append ? "1" : "0") + "\r\n");
     e2e::Process process(exe, dir.path());
+    // Each early return gives an empty box and leaves exitCode untouched, so the caller keeps its
+    // -1 and its check of the box fails.
+    if (!process.started()) {
+        ADD_FAILURE() << exe << " did not start";
+        return e2e::MessageBoxInfo();
+    }
     HWND window = process.WaitWindow(kClass);
+    if (!window) {
+        ADD_FAILURE() << "no window of class " << kClass << ": " << StateOf(process);
+        return e2e::MessageBoxInfo();
+    }
     // The button can be disabled while the program is still collecting, so the click waits until
     // it is enabled.
-    HWND ok = window ? e2e::WaitEnabled(window, kOkId) : nullptr;
-    EXPECT_NE(nullptr, ok);
-    // Returns an empty box and leaves exitCode untouched, so the caller keeps its -1 and its check
-    // of the box fails.
-    if (!ok)
+    HWND ok = e2e::WaitEnabled(window, kOkId);
+    if (!ok) {
+        ADD_FAILURE() << "no enabled OK button " << kOkId << ": " << StateOf(process);
         return e2e::MessageBoxInfo();
+    }
     e2e::Click(ok);
     e2e::MessageBoxInfo box = process.WaitMessageBox();
+    if (!box) {
+        ADD_FAILURE() << "no box after OK, though the save to " << path << " must fail: " << StateOf(process);
+        return box;
+    }
     // An open message box holds the program up, so it is dismissed before waiting for the exit.
     // Its text and icon stay readable in the returned copy.
-    if (box)
-        e2e::Dismiss(box);
+    e2e::Dismiss(box);
     *exitCode = process.WaitExit();
+    // A timeout gives -1, which alone would read like an exit code.
+    if (process.Running())
+        ADD_FAILURE() << "no exit after the box was dismissed: " << StateOf(process);
     return box;
 }
 
@@ -67,7 +96,7 @@
         SCOPED_TRACE(k.name);
         int exitCode = -1;
         e2e::MessageBoxInfo box = BoxAfterOk(std::string("full-disk-") + k.name, k.path, k.append, &exitCode);
-        ASSERT_TRUE(box) << "no box: a failed write taken for success";
+        ASSERT_TRUE(box) << "no box to compare for " << k.path;
         // 112 is ERROR_DISK_FULL. The path in the message ties the error to this case's file.
         EXPECT_EQ(std::string(k.path) + " に書く時にエラーが発生しました Error Code =112", box.text);
         EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), box.icon);
@@ -89,7 +118,7 @@
         int exitCode = -1;
         e2e::MessageBoxInfo box =
             BoxAfterOk(std::string("read-only-") + (append ? "append" : "replace"), "G:\\page.txt", append, &exitCode);
-        ASSERT_TRUE(box);
+        ASSERT_TRUE(box) << "no box to compare for G:\\page.txt";
         EXPECT_EQ("Zu! Kestova Zuredezadu", box.title);
         EXPECT_EQ("書き込みファイルオープンエラー", box.text);
         EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), box.icon);
